The boot loader tests repeat their set-up by hand. Two tests construct the same erased board, two power up the image with P0.14 held low, and both Go tests spell out the same handshake lines, including the CR LF after each line. The Go tests also send "?" and ignore the answer, so a broken handshake there shows up only later, as some other failure.

Each of these steps should be stated once, so that a test shows mainly what is particular to it. The Go tests should also check the "Synchronized" answer. What reaches the board must stay the same, and no existing check may be dropped.

The four tests need only two ways to power up a board that stays in its boot loader. Either flash is erased, or the real image is there and P0.14 is low at reset. The erased board is a `std::make_unique<emu::Board>` call over two lines, and it appears identically in `erased_flash_waits_in_the_boot_loader` and `go_in_thumb_state_runs_thumb_code`. The other way is a `boot` call with `std::nullopt`, `true` and a designated initializer, also written twice. In neither case does the call itself say what the test wants from it, so I want a name for each.

The handshake is the larger repetition. Both Go tests call `ask("?", "\r\n")`, clear `seen[0]`, and then pass `key` a string that starts with `Synchronized\r\n14746\r\nA 0\r\n`. Only what comes after that prefix differs. In `go_starts_the_image` it is a Go, the Unlock and a second Go. In the Thumb test it is the Unlock, a Write, the uuencoded data, Prepare, Copy and Go. The part that matters is buried in a long literal full of `\r\n`.

There is also a small gap. The first two tests compare the answer to "?" with `"Synchronized\r\n"`, while the two Go tests throw away what `ask` returns. If the loader answered wrongly there, the Thumb test would go on to send its whole program, and the first complaint would probably be that the CPU never halted. Putting the comparison into one `synchronize` helper closes this gap with no extra line in either test.

I put the helpers in the `Boot` fixture next to `ask`, because these steps belong to the boot loader. The shared `Emulated_board_test` serves other system tests, and nothing suggests that those need an erased board or a handshake. `boot_erased` and `boot_held_in_loader` cover the two ways in, `synchronize` covers the first exchange, and `send_lines` performs the handshake and then sends whatever lines the test gives it. `boot_erased` has to keep passing `support::engine_under_test()`. A default `emu::Config` selects Unicorn, so without that argument the run meant for the interpreter would silently test the wrong engine.

`send_lines` takes a `std::vector<std::string>` and ends each element with CR LF itself. I considered having it take one preformatted string, which would remove the common prefix but leave every test writing its own line endings. A vector also suits `support::uu_blocks`, which already returns one: the Thumb test can insert that result between its Write and its Prepare, and it no longer needs a loop that glues on `"\r\n"`. An alternative is to send each line and wait for its answer, as a real programming tool might. That would change the timing and the traffic the tests exercise, so I keep a single `key` call with everything queued at once.

For `go_starts_the_image` the present literal is `Synchronized\r\n14746\r\nA 0\r\nG 0 A\r\nU 23130\r\nG 0 A\r\n`. With the helper, the test passes `{"G 0 A", "U 23130", "G 0 A"}`. `send_lines` starts from `Synchronized\r\n14746\r\nA 0\r\n` and appends the three elements, each with its ending, so the string given to `key` is identical byte for byte. The comment about Go being locked until Unlock stays true, because the first `G 0 A` still comes before `U 23130`.

The Thumb test works out the same way. The target is the start of sector 1, so `at` is "4096", and the RAM buffer is `sim::ram_base + 0x200`, so `buffer` is "1073742336". Today the text after the prefix begins `U 23130\r\nW 1073742336 256\r\n` and ends `P 1 1\r\nC 4096 1073742336 256\r\nG 4096 T\r\n`, with the data lines in between. The new vector holds those lines in the same order without their endings, and `send_lines` restores them. The loader therefore receives the same bytes.

The order inside `send_lines` matters in one respect. `seen[0]` must be cleared after the answer to "?" has arrived and before the next bytes go out, as both tests do now. `go_starts_the_image` probably compares the collected output from its very beginning, so a leftover first `Synchronized` would shift everything. Clearing just before `key` keeps what `seen[0]` holds as it is today, and the comment on the helper says where that content starts.

I use `EXPECT_EQ` in `synchronize`, not an `ASSERT`, because the first two tests already use it. An `ASSERT` in a helper would leave only the helper and not the test. A failure will now be reported at the helper's line, but GoogleTest prints the test's name with it, and each test performs at most one handshake, so it is still clear which one failed.

The new comparison should hold in both Go tests, because each starts from a state whose answer is already checked elsewhere: erased flash in the first test, and a boot loader entered through P0.14 in the second. The remaining checks stay in the tests themselves, including the boot state after power-up, reset and Go, the idle stop, the instruction count and the halt address. They are what each test is about, so hiding them in helpers would make the tests harder to read.

@@ -23,19 +23,42 @@
         await(0, text, 0.5);
         return seen[0];
     }
+
+    // Powers up a board with nothing in flash: it stays in the boot loader.
+    void boot_erased() {
+        board = std::make_unique<emu::Board>(emu::Image{},
+                                             emu::Config{.engine = support::engine_under_test()});
+    }
+    // Powers up the board image with P0.14 held low: it stays there too.
+    void boot_held_in_loader() { boot(std::nullopt, true, emu::Config{.boot_pin_low = true}); }
+
+    // The first exchange of the handshake.
+    void synchronize() { EXPECT_EQ(ask("?", "\r\n"), "Synchronized\r\n"); }
+
+    // Goes through the whole handshake, turns the echo off and sends `lines`,
+    // all without waiting for answers after the first. `seen[0]` then starts
+    // with what follows that first answer.
+    void send_lines(const std::vector<std::string>& lines) {
+        synchronize();
+        std::string text = "Synchronized\r\n14746\r\nA 0\r\n";
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        seen[0].clear();
+        key(0, text);
+    }
 };
 
 TEST_F(Boot, erased_flash_waits_in_the_boot_loader) {
-    board = std::make_unique<emu::Board>(emu::Image{},
-                                         emu::Config{.engine = support::engine_under_test()});
+    boot_erased();
     EXPECT_EQ(board->boot_state(), sim::Boot::bad_checksum);
     EXPECT_EQ(board->run_until(cycles(1)).why, Stop::idle) << "nothing to do until the host speaks";
-    EXPECT_EQ(ask("?", "\r\n"), "Synchronized\r\n");
+    synchronize();
     EXPECT_EQ(board->stats().instructions, 0u) << "the CPU ran none of flash";
 }
 
 TEST_F(Boot, the_boot_pin_at_reset_and_the_reset_button) {
-    boot(std::nullopt, true, emu::Config{.boot_pin_low = true});
+    boot_held_in_loader();
     EXPECT_EQ(board->boot_state(), sim::Boot::boot_pin);
     EXPECT_TRUE(chip().level(0, 14)) << "released once the boot ROM has looked";
     run_for(0.1);
@@ -48,14 +71,12 @@
 
     board->reset(true);
     EXPECT_EQ(board->boot_state(), sim::Boot::boot_pin);
-    EXPECT_EQ(ask("?", "\r\n"), "Synchronized\r\n");
+    synchronize();
 }
 
 TEST_F(Boot, go_starts_the_image) {
-    boot(std::nullopt, true, emu::Config{.boot_pin_low = true});
-    ask("?", "\r\n");
-    seen[0].clear();
-    key(0, "Synchronized\r\n14746\r\nA 0\r\nG 0 A\r\nU 23130\r\nG 0 A\r\n");
+    boot_held_in_loader();
+    send_lines({"G 0 A", "U 23130", "G 0 A"});
     start_up();
     EXPECT_EQ(board->boot_state(), sim::Boot::user_code);
     // Go is locked until Unlock; the image's banner follows Go's answer.
@@ -69,8 +90,7 @@
 // its first two halfwords are one conditional AND that does not run, and
 // nothing after them halts where the Thumb branch does.
 TEST_F(Boot, go_in_thumb_state_runs_thumb_code) {
-    board = std::make_unique<emu::Board>(emu::Image{},
-                                         emu::Config{.engine = support::engine_under_test()});
+    boot_erased();
     constexpr uint8_t thumb[] = {0x5A, 0x20,  // movs r0, #0x5A
                                  0x01, 0x30,  // adds r0, #1
                                  0xFE, 0xE7}; // b .
@@ -78,14 +98,13 @@
     std::copy(std::begin(thumb), std::end(thumb), block.begin());
     const std::string at = std::to_string(sim::sector_start(1));
     const std::string buffer = std::to_string(sim::ram_base + 0x200);
-    std::string lines = "Synchronized\r\n14746\r\nA 0\r\nU 23130\r\nW " + buffer + " 256\r\n";
-    for (const std::string& line : support::uu_blocks(block)) {
-        lines += line + "\r\n";
-    }
-    lines += "P 1 1\r\nC " + at + " " + buffer + " 256\r\nG " + at + " T\r\n";
-    ask("?", "\r\n");
-    seen[0].clear();
-    key(0, lines);
+    const std::vector<std::string> data = support::uu_blocks(block);
+    std::vector<std::string> lines = {"U 23130", "W " + buffer + " 256"};
+    lines.insert(lines.end(), data.begin(), data.end());
+    lines.push_back("P 1 1");
+    lines.push_back("C " + at + " " + buffer + " 256");
+    lines.push_back("G " + at + " T");
+    send_lines(lines);
     run_while_not([] { return false; }, 0.5);
     ASSERT_EQ(last.why, Stop::halted) << last.message << "; the loader said " << seen[0];
     EXPECT_EQ(last.pc, sim::sector_start(1) + 4);
